When one of the scripted games behind the report tests fails, playReportRuns says too little about the cause. A crash appears as a bare number such as 139, a game that could not be started "ended with -1", and a run that printed nothing leaves the message empty after its colon. A missing play script is not recognised as such. The failure text should name common fatal signals, say when the game did not start or a script is absent, and give the arguments of the failed run, so a red test can be diagnosed from its own output. Successful runs must still return an empty string.

playReportRuns starts the game once for each of three scripts and returns a text as soon as one run has a non-zero code. That text is built from the script's name, " ended with ", the number, a colon and the captured output. The tests assert that the result equals the empty string, so this text is what someone reads first when a scripted game breaks.

The weak point is the number. CommandRun defines its code as the exit code, as 128 plus the signal's number when a signal ended the command, and as -1 when the command could not be started. The present message flattens these three meanings into one phrase. With code 139 and no output, first_run.txt gives "first_run.txt ended with 139:" and then an empty line. The reader has to know the convention and subtract 128 to see a segmentation fault. With code -1 the message claims that a run ended although none began.

I want a small helper, endingOf, that turns a CommandRun into the right phrase. For -1 it says "could not be started". Otherwise it keeps the familiar "ended with" and the number, and appends a signal name in parentheses when code minus 128 matches a signal I list. On Linux, where SIGSEGV is 11, the example above becomes "first_run.txt ended with 139 (SIGSEGV)", followed by a line with the arguments and then "(no output)". A code of 1 still reads "ended with 1" without an addition, because 1 minus 128 matches no signal.

For the names I prefer a short switch over the constants from csignal to the POSIX function strsignal. The descriptions from strsignal differ between platforms and can depend on the locale, while SIGABRT or SIGKILL is a term one can search for directly. The list covers SIGABRT, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, which are the likely ways for a headless game to die or be stopped. Comparing with the constants also avoids writing signal numbers into the code.

An unlisted number must not be presented as a signal. A program that exits normally with 255 would otherwise be reported as ended by signal 127, which is wrong. So signalName returns an empty string for anything it does not know, and endingOf then leaves the bare code. The convention itself stays ambiguous: a program that deliberately exits with 139 gets the SIGSEGV label too. I accept that, because the number stays in the message next to the name.

A missing script deserves its own answer before the game starts. Today the path goes straight to runGame, and what the reader learns depends on how the game reacts to a file that is not there. Checking with is_regular_file first gives "second_run.txt is missing from" and the folder, which points at the checkout or at MP_SOURCE_DIR instead of at the game. The check follows symbolic links, so a linked script is still accepted. It belongs inside the loop, so the scripts before the missing one are still played, as they are now.

The arguments belong in the message because they hold the full script path and the data folder, already quoted for the shell. I build them once as a string and use the same string for the call and for the message, so the two cannot drift apart. The command itself keeps the same options in the same order. One limit is worth knowing: the runs share a data folder, so replaying a later script alone against an empty folder does not recreate the events of the earlier ones.

The success path must not move, since callers compare against an empty string: three runs with code 0 still reach the final empty return. The wording changes only on failure, where the colon gives way to the line with the arguments. The existing assertions cover success. A check of the failure text would pin down the phrases for -1, for a listed signal and for an ordinary code, but the helpers are local to this file, so such a test would have to provoke a failing run through playReportRuns. The introductory comment should also say what a failure text contains.

@@ -4,10 +4,13 @@
  * single values out of the page with barValue. Tests of the page alone chain calls on SinkRows,
  * where mobile and engine stamp rows from one shared clock and both end in raw, which appends the
  * row. Since the clock moves only through after, the order of the chained calls decides the times.
+ * When a scripted game fails, playReportRuns tells how it ended, with its arguments and output, so
+ * that the failed assertion alone shows where to look.
  */
 #include "app/ReportTestSupport.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,16 +19,55 @@
 
 namespace test {
 
+namespace {
+
+// The name of the signal `number`; empty for a number that is not listed.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+// How a failed run ended, worded to follow the name of its script.
+std::string endingOf(const CommandRun& r) {
+    if (r.code == -1) {
+        return "could not be started";
+    }
+    const std::string ending = "ended with " + std::to_string(r.code);
+    // A signal shows as 128 and its number. Other codes above 128 stay bare numbers.
+    const std::string name = signalName(r.code - 128);
+    return name.empty() ? ending : ending + " (" + name + ")";
+}
+
+}  // namespace
+
 std::string playReportRuns(const std::filesystem::path& data) {
     const std::filesystem::path folder =
         std::filesystem::path(MP_SOURCE_DIR) / "tests" / "app" / "report";
     // The runs share one data folder, so their events add up. The first run that fails ends the
     // loop.
     for (const char* run : {"first_run.txt", "second_run.txt", "no_analytics_run.txt"}) {
-        CommandRun r =
-            runGame("--headless --script " + quoted(folder / run) + " --data-dir " + quoted(data));
+        const std::filesystem::path script = folder / run;
+        if (!std::filesystem::is_regular_file(script)) {
+            return std::string(run) + " is missing from " + folder.string();
+        }
+        const std::string args =
+            "--headless --script " + quoted(script) + " --data-dir " + quoted(data);
+        const CommandRun r = runGame(args);
         if (r.code != 0) {
-            return std::string(run) + " ended with " + std::to_string(r.code) + ":\n" + r.output;
+            return std::string(run) + " " + endingOf(r) + "\narguments: " + args + "\n" +
+                   (r.output.empty() ? "(no output)" : r.output);
         }
     }
     return {};
